The media benchmark can only be run whole. It ignores its arguments, always measures the publishing camera for 10 seconds with simulcast, and then always joins five times. Someone working on one figure waits for the other, and the cost of a camera sent as a single layer cannot be measured.

Let the command line choose one figure with `--only publish` or `--only join`, set `--seconds` and `--joins`, and turn layers off with `--no-simulcast`. The median must be right for any number of joins. Unknown or invalid arguments should stop the run with a message. A run without arguments must measure and print what it does today.

`main` passes `argc` and `argv` to `QCoreApplication` and does not look at them again. It calls `publicarCamera()`, prints one line, then calls `entrar()` in a loop with the fixed bound 5 and prints the median. Both the choice of figures and their parameters are literals in the source, so any other run needs a rebuild.

The fixed shape costs time in both directions. Someone tuning the join path first sits through the camera, which takes a 2000 ms start-up wait and a 10000 ms measurement. Someone tuning the encoder gets five joins after the number they want, and a failing join makes the whole program return 1 even though the camera figure is already printed. A quick check and a long, steadier measurement both need a different duration from the one that is written in.

The simulcast call is the other fixed point. `publicarCamera` calls `faixa.usarCamadas(true)`, so the CPU figure always covers three layers. `usarCamadas` already takes a bool, and the track's interface describes the alternative as the full layer going out alone. Passing false therefore gives the baseline that shows what the two smaller layers cost. How much CPU it saves depends on whether the small encoders sit behind their valves, which is probably so, but the benchmark is the very tool that would show it.

I read the options with `QCommandLineParser`. It is part of QtCore, which the file already uses through `QCoreApplication`, and it supplies the help text, the `--name value` and `--name=value` forms and the rejection of unknown options. Walking `argv` by hand would need about as many lines and leave those details to me. Environment variables would avoid parsing, but a misspelt variable would go unnoticed, and nobody could discover them with `--help`.

The settings go into a small struct, `OpcoesDoBench`, whose member initialisers hold today's values: both figures, layers on, 10 seconds, 5 joins. The parser takes its default texts from those same members, so the parser's defaults and the struct's cannot drift apart. `publicarCamera` receives the struct because it needs two of its fields. `entrar` stays without parameters, since the number of joins concerns only the loop in `main`.

With no arguments the result has to match today's output exactly, because figures like these are only useful when they can be compared over time. The publish line therefore keeps its wording, and only two parts of it become arguments. The layer description prints as `simulcast 320x180 + 640x360 + 1280x720` and the duration as `10 s` in the default case, so the full text comes out the same as now. With `--no-simulcast` the description reads `single layer 1280x720`, so that a saved line cannot be mistaken for the usual figure.

A variable number of joins exposes a weakness in `mediana`. It returns `v[v.size() / 2]` after sorting, which is the middle value for an odd count such as 5, but the upper of the two middle values for an even count. Take four joins of 40, 42, 50 and 60 ms: the present expression reads index 2 and gives 50. The median is the mean of 42 and 50, which is 46, and that is what the function has to return once even counts are possible.

For odd counts nothing moves. With five values, `meio` is 2 and the function still returns `v[2]`, so the default run prints the same kind of number as before. With one join, `meio` is 0 and the single value comes back. The even branch reads `v[meio - 1]`, which is safe because the smallest even count that reaches it is 2. An empty vector cannot arrive, since at least one join is required and a failed join returns before the median is taken.

The numbers need bounds. A duration of 0 would divide the CPU time by a wall time close to zero, and 0 joins would leave the median without data. A very large duration would overflow the int when it is multiplied by 1000 for `esperar`. I accept 1 to 3600 seconds, which is at most 3600000 ms, and 1 to 1000 joins. Text that is not a whole number fails in `toInt` and gets the same message, which names the option and its range.

Consider `--only join --joins 4`. Today those words have no effect: the camera runs for its 10 seconds and five joins follow. With the options in place the camera part is skipped, `entrar()` runs four times, and the single line printed says `median of 4`. Likewise `--only publish --seconds 3 --no-simulcast` prints one line ending its description with `single layer 1280x720, 3 s`, and no join takes place.

Being strict about arguments changes what a caller sees, because unknown words are ignored at present. I think stopping is right for a benchmark: if `--second 30` were accepted silently, the person would read a 10-second figure as a 30-second one. The parser itself exits with an error for an unknown option. I add the same strictness for stray positional words, because `join` without `--only` is an easy slip, and for an `--only` value other than `publish` or `join`. An option that belongs to the skipped figure, such as `--joins` together with `--only publish`, is valid and simply has no effect.

The arguments are read before `ClienteLiveKit::iniciarBiblioteca()`. That way `--help` and a mistyped option get their answer even on a machine where the GStreamer WebRTC elements are missing. The check for those elements keeps its message and its return value of 1, and invalid arguments also return 1, so the program keeps a single failure code.

I leave the 2000 ms start-up wait fixed. It exists to get past start-up and the first key frame, it is not part of the measured interval, and shortening it would only make the figure worse. The rates also need no correction for a different duration, because both the CPU percentage and the pictures per second are divided by the measured `parede` instead of an assumed 10 seconds.

To check this I would first compare the text of a run without arguments with the present format, including `10 s` and `median of 5`. Then each value of `--only` should print exactly one line, and `--joins 2` should report the mean of its two times. `--seconds 0`, `--joins abc`, `--only camera` and a bare `join` should each print a message to stderr and return 1 before anything is measured. The single-layer run still has to report a picture rate above zero, because the count follows the SSRC from `faixa.ssrc()`, which the file treats as the full layer's.

@@ -4,6 +4,10 @@
 //   of one core;
 // - joining: from connect to the first decoded remote audio, against a scripted signal peer on
 //   loopback whose media side is a webrtcbin offering a tone.
+// Without arguments both are measured. --only publish or --only join measures one of them,
+// --seconds and --joins set how long and how often, and --no-simulcast sends the camera's full
+// layer alone.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
@@ -16,6 +20,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "midia/livekit/cliente_livekit.h"
@@ -29,6 +34,67 @@
 
 namespace {
 
+// What a run measures. The defaults are the figures to compare over time.
+struct OpcoesDoBench {
+  bool publicar = true;
+  bool entrar = true;
+  bool camadas = true; // the camera with simulcast; off: its full layer alone
+  int segundos = 10;   // length of the publishing measurement
+  int vezes = 5;       // joins behind the median
+};
+
+// The option's whole number from 1 to maximo; none, with a message, for anything else.
+std::optional<int> lerNumero(const QCommandLineParser& parser, const QCommandLineOption& opcao,
+                             int maximo) {
+  bool ok = false;
+  const int n = parser.value(opcao).toInt(&ok);
+  if (ok && n >= 1 && n <= maximo) return n;
+  std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n",
+               qPrintable(opcao.names().constFirst()), maximo);
+  return std::nullopt;
+}
+
+// None, with a message, when the arguments make no sense. Unknown options and --help end the
+// process in the parser.
+std::optional<OpcoesDoBench> lerOpcoes(const QCoreApplication& app) {
+  OpcoesDoBench o;
+  const QCommandLineOption so(QStringLiteral("only"),
+                              QStringLiteral("Measure one figure: publish or join."),
+                              QStringLiteral("figure"));
+  const QCommandLineOption segundos(QStringLiteral("seconds"),
+                                    QStringLiteral("Length of the publishing measurement."),
+                                    QStringLiteral("n"), QString::number(o.segundos));
+  const QCommandLineOption vezes(QStringLiteral("joins"),
+                                 QStringLiteral("Number of joins behind the median."),
+                                 QStringLiteral("n"), QString::number(o.vezes));
+  const QCommandLineOption semCamadas(QStringLiteral("no-simulcast"),
+                                      QStringLiteral("Send the camera's full layer alone."));
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  parser.addOptions({so, segundos, vezes, semCamadas});
+  parser.process(app);
+  if (const auto soltos = parser.positionalArguments(); !soltos.isEmpty()) {
+    std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(soltos.constFirst()));
+    return std::nullopt;
+  }
+  if (parser.isSet(so)) {
+    const QString figura = parser.value(so);
+    o.publicar = figura == QStringLiteral("publish");
+    o.entrar = figura == QStringLiteral("join");
+    if (!o.publicar && !o.entrar) {
+      std::fprintf(stderr, "--only takes publish or join\n");
+      return std::nullopt;
+    }
+  }
+  const auto s = lerNumero(parser, segundos, 3600);
+  const auto v = lerNumero(parser, vezes, 1000);
+  if (!s || !v) return std::nullopt;
+  o.segundos = *s;
+  o.vezes = *v;
+  o.camadas = !parser.isSet(semCamadas);
+  return o;
+}
+
 double cpuSegundos() {
   rusage r{};
   getrusage(RUSAGE_SELF, &r);
@@ -43,7 +109,9 @@
 
 double mediana(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const auto meio = v.size() / 2;
+  // An even count has no middle value: the mean of the two nearest to it.
+  return v.size() % 2 ? v[meio] : (v[meio - 1] + v[meio]) / 2;
 }
 
 struct Publicacao {
@@ -68,7 +136,7 @@
   return GST_PAD_PROBE_OK;
 }
 
-Publicacao publicarCamera() {
+Publicacao publicarCamera(const OpcoesDoBench& opcoes) {
   gst::Elemento pipeline(GST_ELEMENT(gst_object_ref_sink(gst_pipeline_new(nullptr))));
   DescricaoDaCaptura d;
   d.tipo = Tipo::video;
@@ -85,7 +153,7 @@
   gst_bin_add(GST_BIN(pipeline.get()), GST_ELEMENT(gst_object_ref(saida.get())));
   gst_element_set_state(pipeline.get(), GST_STATE_PLAYING);
   FaixaLocalLiveKit faixa(pipeline.get(), QStringLiteral("bench"), std::move(d), nullptr);
-  faixa.usarCamadas(true); // as a camera is published: simulcast, three layers
+  faixa.usarCamadas(opcoes.camadas); // by default as a camera is published: three layers
   gst::Pad src(gst_element_get_static_pad(faixa.bin(), "src"));
   gst::Pad sink(gst_element_get_static_pad(saida.get(), "sink"));
   gst_pad_link(src.get(), sink.get());
@@ -96,7 +164,7 @@
   const int q0 = quadros.quadros.load();
   const double c0 = cpuSegundos();
   const auto t0 = std::chrono::steady_clock::now();
-  esperar(10000);
+  esperar(1000 * opcoes.segundos);
   const double cpu = cpuSegundos() - c0;
   const double parede =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -150,27 +218,35 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  const auto opcoes = lerOpcoes(app);
+  if (!opcoes) return 1;
   if (!ClienteLiveKit::iniciarBiblioteca()) {
     std::fprintf(stderr, "GStreamer WebRTC elements missing\n");
     return 1;
   }
-  const auto camera = publicarCamera();
-  std::printf(
-      "media publish 720p30 camera: %.1f %% of one core (test picture, VP8 real-time, simulcast "
-      "320x180 + 640x360 + 1280x720, 10 s, %.1f full-size pictures/s sent)\n",
-      camera.cpu, camera.quadros);
-  std::vector<double> vezes;
-  for (int i = 0; i < 5; ++i) {
-    const double ms = entrar();
-    if (ms < 0) {
-      std::fprintf(stderr, "media join: no remote audio within 20 s\n");
-      return 1;
+  if (opcoes->publicar) {
+    const auto camera = publicarCamera(*opcoes);
+    std::printf(
+        "media publish 720p30 camera: %.1f %% of one core (test picture, VP8 real-time, %s, %d s, "
+        "%.1f full-size pictures/s sent)\n",
+        camera.cpu,
+        opcoes->camadas ? "simulcast 320x180 + 640x360 + 1280x720" : "single layer 1280x720",
+        opcoes->segundos, camera.quadros);
+  }
+  if (opcoes->entrar) {
+    std::vector<double> vezes;
+    for (int i = 0; i < opcoes->vezes; ++i) {
+      const double ms = entrar();
+      if (ms < 0) {
+        std::fprintf(stderr, "media join: no remote audio within 20 s\n");
+        return 1;
+      }
+      vezes.push_back(ms);
     }
-    vezes.push_back(ms);
-  }
-  std::printf(
-      "media join: %.0f ms from connect to first remote audio (median of %zu, loopback, scripted "
-      "peer)\n",
-      mediana(vezes), vezes.size());
+    std::printf(
+        "media join: %.0f ms from connect to first remote audio (median of %zu, loopback, scripted "
+        "peer)\n",
+        mediana(vezes), vezes.size());
+  }
   return 0;
 }
